Restructure the code behind `skeletonCards`. Today one function body builds the ring card, the parameters card's header, its lines and the row that holds both cards, and it spells out the same bar, with the same corner radius, in five places. A change to one part means reading past all the others, and a change to the bars' corners is easy to leave half done. We want each card readable by itself, and the look of a bar decided in one place. The function's signature, the widgets it builds, their sizes and their order must stay as they are.

`skeletonCards` does several jobs in one scope. It creates the `cards` holder and its row, fills the ring card, adds that card to the row, builds the header of the parameters card, runs the loop over the placeholder lines, and finally wraps the parameters content in glass and places it with an alignment. The names `row`, `ringColumn`, `headerRow`, `barsColumn`, `paramsColumn` and `lineRow` all belong to the same function, so a reader has to keep track of which layout belongs to which card.

The clearest sign of the problem is the bar. `OV3SkeletonBlock` is constructed from a `QSizeF` of the shape in five places: the ring bars, `titleBar`, `subtitleBar`, `lineLabel` and `lineValue`. Each of them unpacks `width()` and `height()` by hand and passes 8 as the radius. Nothing ties these five values of 8 together, so someone who rounds the bars differently can miss one and get a skeleton whose bars do not match.

I therefore want one small function that takes a size and a parent and returns the block. The 40 by 40 tile in the header stays a direct construction, because its radius is 12 and its size is not taken from the shape. Giving the bar function a radius parameter just to include the tile would bring back the repeated number that I want to get rid of.

The rest splits along the cards. One function builds the ring card with its fixed width, one builds the header, and one builds the parameters card from that header and the lines. `skeletonCards` then only creates the holder, adds the two cards to a row with spacing 16, chooses the alignment and hands the holder to the shimmer. That matches how the result looks on screen, and each function can be read without the others.

I considered a separate function for a single line as well, but I leave the line inside the loop. The comment there explains that the first line stands 12 below the header, and that blocks 12 high with margins of 4 make a line of 20. That arithmetic is easiest to check when the margins are right beside it. The header has no such link to the loop, so moving it out costs nothing and removes the longest nested part from the parameters card.

The helpers go into an unnamed namespace inside `HealthLayout`. There they can use `bareRow`, `bareColumn`, `cardRadius` and `SkeletonShape` without qualification, and they stay local to this source file. The battery screen and the health cards both call `skeletonCards` with a shape and keep the result as a `QWidget*`. The signature does not change, so neither caller has to.

Ownership needs some care, because these are raw pointers. `ringContent` and `paramsContent` are created without a parent today and passed to `ov3Glass`, and I keep that. Each glass card also starts without a parent, and the row's `addWidget` gives it one when it places the card in `cards`. Returning the card from a helper only moves that step to the caller's next expression, so no widget is left without an owner. The header gets `paramsContent` as its parent through an argument, which is the parent it has now.

Creation order matters too, since siblings are stacked in the order in which they join their parent, and a test that collects child widgets would probably see them in that order. The ring card still enters the row before the parameters card, the tile is still created before the widget with the two bars, and the label still comes before the value in a line. The header is still complete before the first line is created.

Take a `lineLabel` of 120 by 12 as an example. The present code calls the `OV3SkeletonBlock` constructor with 120, 12, 8 and `line`. With the bar function the caller passes the size and `line`, and the constructor receives the same four values. With `lines` at 8 and `lineGap` at 0, the part below the header still needs 12 plus 8 times 20, which is 172, because neither the spacing nor the margins change.

The alignment deserves a second example, because it is the one decision that concerns the row and not the card. With `paramsFillRow` true, the parameters card is added with stretch 1 and an empty alignment, so it fills the row's height. With false it gets `Qt::AlignTop` and keeps the height of its content. Both results are the same afterwards. I keep this choice in `skeletonCards`, beside its comment, since a helper that returns a card has no row to align it in.

Two edge cases follow from the shape. An empty `ringBars` list means that the loop adds no bar, and the ring card holds just the gauge and the closing stretch. If `lines` is 0, the loop body does not run, and the parameters card consists of its header and the stretch. Neither case needs a special branch now, and the split introduces none. The comment above the gauge does need rewording, because its remark about the other parts describes the whole function and would be misplaced above the ring card alone.

A test should pin the structure so that the split can be trusted. For a shape with two ring bars and eight lines, it can count the `OV3SkeletonBlock` children: two under the gauge, one tile, two header bars and sixteen in the lines, which makes 21. It can also compare the size hints of the blocks with the sizes in the shape, and check that the ring card is `ringWidth` wide. Laying the skeleton out with `paramsFillRow` true and then false, in a row taller than the parameters content, would cover the alignment. These checks should give the same answers before and after the work.

@@ -47,40 +47,54 @@
     return OV3::rgb(120, 120, 128, opacity);
 }
 
+namespace
+{
+
+// A bar stands where a text will appear. Its size comes from the shape; its corners are the same
+// in both cards.
+OV3SkeletonBlock* skeletonBar(const QSizeF& size, QWidget* parent)
+{
+    return new OV3SkeletonBlock(size.width(), size.height(), 8, parent);
+}
+
 // The gauge is a real one at fraction 0 with fixed captions, so it takes the same room as the
-// later ring. The other parts are plain blocks sized by the shape.
-QWidget* skeletonCards(const SkeletonShape& shape)
+// later ring. The bars under it are sized by the shape.
+OV3GlassCard* skeletonRingCard(const SkeletonShape& shape)
 {
-    auto* cards = new QWidget();
-    auto* row = bareRow(cards, 16);
-
     auto* ringContent = new QWidget();
     auto* ringColumn = bareColumn(ringContent, 12);
     ringColumn->addWidget(new OV3DiskGauge(0, neutralGrey(0.25), QStringLiteral("sprawdzam…"),
                               QStringLiteral("…"), shape.symbol, ringContent),
         0, Qt::AlignHCenter);
     for (const QSizeF& bar : shape.ringBars)
-        ringColumn->addWidget(
-            new OV3SkeletonBlock(bar.width(), bar.height(), 8, ringContent), 0, Qt::AlignHCenter);
+        ringColumn->addWidget(skeletonBar(bar, ringContent), 0, Qt::AlignHCenter);
     ringColumn->addStretch(1);
     OV3GlassCard* ring = ov3Glass(ringContent, cardRadius, 16);
     ring->setFixedWidth(shape.ringWidth);
-    row->addWidget(ring);
+    return ring;
+}
 
-    auto* paramsContent = new QWidget();
-    auto* paramsColumn = bareColumn(paramsContent, 0);
-    auto* header = new QWidget(paramsContent);
+// The parameters card's tile with the two bars beside it.
+QWidget* skeletonHeader(const SkeletonShape& shape, QWidget* parent)
+{
+    auto* header = new QWidget(parent);
     auto* headerRow = bareRow(header, 10);
     headerRow->addWidget(new OV3SkeletonBlock(40, 40, 12, header));
     auto* bars = new QWidget(header);
     auto* barsColumn = bareColumn(bars, 6);
-    barsColumn->addWidget(
-        new OV3SkeletonBlock(shape.titleBar.width(), shape.titleBar.height(), 8, bars));
-    barsColumn->addWidget(
-        new OV3SkeletonBlock(shape.subtitleBar.width(), shape.subtitleBar.height(), 8, bars));
+    barsColumn->addWidget(skeletonBar(shape.titleBar, bars));
+    barsColumn->addWidget(skeletonBar(shape.subtitleBar, bars));
     headerRow->addWidget(bars, 0, Qt::AlignVCenter);
     headerRow->addStretch(1);
-    paramsColumn->addWidget(header);
+    return header;
+}
+
+// The header and the lines under it; whether the card is stretched is up to the row it stands in.
+OV3GlassCard* skeletonParamsCard(const SkeletonShape& shape)
+{
+    auto* paramsContent = new QWidget();
+    auto* paramsColumn = bareColumn(paramsContent, 0);
+    paramsColumn->addWidget(skeletonHeader(shape, paramsContent));
     for (int i = 0; i < shape.lines; ++i) {
         // The first line stands 12 below the header, the others lineGap apart. With blocks 12 high
         // and margins of 4, a line takes 20, so eight lines without a gap need 12 + 8 × 20 = 172.
@@ -88,17 +102,26 @@
         auto* line = new QWidget(paramsContent);
         auto* lineRow = bareRow(line, 12);
         lineRow->setContentsMargins(0, 4, 0, 4);
-        lineRow->addWidget(
-            new OV3SkeletonBlock(shape.lineLabel.width(), shape.lineLabel.height(), 8, line));
+        lineRow->addWidget(skeletonBar(shape.lineLabel, line));
         lineRow->addStretch(1);
-        lineRow->addWidget(
-            new OV3SkeletonBlock(shape.lineValue.width(), shape.lineValue.height(), 8, line));
+        lineRow->addWidget(skeletonBar(shape.lineValue, line));
         paramsColumn->addWidget(line);
     }
     paramsColumn->addStretch(1);
+    return ov3Glass(paramsContent, cardRadius, 18);
+}
+
+} // namespace
+
+// The two cards stand in one row, and one shimmer sweeps across both.
+QWidget* skeletonCards(const SkeletonShape& shape)
+{
+    auto* cards = new QWidget();
+    auto* row = bareRow(cards, 16);
+    row->addWidget(skeletonRingCard(shape));
     // An empty alignment lets the card fill the row's height; AlignTop holds it to the height of
     // its content.
-    row->addWidget(ov3Glass(paramsContent, cardRadius, 18), 1,
+    row->addWidget(skeletonParamsCard(shape), 1,
         shape.paramsFillRow ? Qt::Alignment() : Qt::AlignTop);
 
     auto* shimmer = new OV3ShimmerSkeleton(cards);
